A line that a tool's ending draws comes out at the wrong angle when one of its ends lies far outside the drawing plane. Each coordinate is limited separately, so the visible part no longer follows the line that was asked for. Such a line should keep its direction, and one that passes well clear of the plane should draw nothing. Lines whose ends are within today's limits must come out as they do now.

The segment drawing of a pen move also mixes bar turning, cutting, point recording and repaint areas in one long function. Separate those steps without changing what a move draws, records or reports.

The weakness is in `StampLine`. It computes `limit` as four times the plane's larger side, and its `half` lambda doubles each coordinate and clamps it to that limit. The clamp is there for a good reason, because the brush takes int32 arguments. But it treats the x and the y of an end as unrelated numbers. When only one of them exceeds the limit, the end moves sideways off the line, and the segment handed to `Brush.DrawLine` has a different slope.

Take a plane of 1000 by 1000 and a line from (10, 10) to (10000, 510). The limit is 4000 half pixels, so the far end becomes (4000, 1020), which is the plane point (2000, 510). The requested slope is 500/9990, about 0.05, while the drawn slope is 500/1990, about 0.25. At the plane's right edge the line should be near y = 59.5, but it is drawn near y = 259. The same call also passes the trace, so the centre line is marked along the wrong path too.

`DrawSegment` already avoids this for pen moves. It calls `ClipSegment`, which cuts the segment by a fraction of its length, and only then converts to half pixels. A cut end still lies on the original line, which is exactly the property `StampLine` lacks. So the right tool is already in the file, and the two functions simply do not share it.

The reason they do not share it is the shape of `DrawSegment`. Its body decides whether the bar turned, pins the end to one axis, cuts, converts to half pixels, records tenths, and then computes two rectangles in different pixel spaces. The names `p`, `l`, `b`, `from` and `to` stand for points in board or plane pixels, and only careful reading tells which is which. Copying the clipping lines into `StampLine` would repair the slope, but it would also leave a second copy of the conversion. I prefer to give each step its own function and have both callers use the common ones.

I keep these functions in the anonymous namespace. New private members would need the header to change, and none of the steps really needs the gesture's state. They can take the brush, layer, plane or mapping as arguments. A small `TSegment` holds the two ends, and `TEdges` holds the bounds as doubles, because `reach` and the limits are doubles. `ClipSegment` then returns an optional segment instead of changing two reference arguments, so the uncut segment stays available for the record and the rectangles.

For the line I do not reuse the tight bounds of a pen move. Those lie only the brush box plus two pixels outside the plane, so they would also cut lines that reach the brush uncut today. A cut moves an end to a new point that is then truncated to half pixels, which could shift some dabs slightly. Instead, `CutDistantLine` uses the range that the present clamp allows, twice the larger side in plane pixels on either side of zero. The bounds stay the same, and what changes is how a line beyond them is shortened.

There is a rounding trap even with those bounds. `ClipSegment` computes its end as the start plus `t1` times the difference, and in floating point that can miss the original end by a tiny amount even when `t1` is 1. Truncation could turn that into a whole half pixel. So when both ends are held by the edges, `CutDistantLine` returns the line as given. A line from (10.3, 20) to (1500, 20) on the 1000 plane therefore still gives (20, 40) and (3000, 40) in half pixels.

With the first example, the new lines cut the far end near (2000, 109.6), since the kept fraction is 1990/9990. The slope stays about 0.05, and the line leaves the plane near y = 59.5 as requested. Both coordinates are still inside the range the brush receives today, so the int32 concern is covered as before.

A line that misses the range altogether now gives no segment, and `StampLine` makes no `DrawLine` call for it. Today such a line is clamped and drawn somewhere along the limits. The range ends a full larger side past the plane on the right and bottom, and twice that on the left and top. Only a brush about as large as the plane itself could have reached from there, so I accept that nothing is drawn. If the drawing has no size, the range shrinks to the origin, and at most a line through that point is passed on.

I do not let pen moves skip the cut in the same way. They always go through `ClipSegment`, even when both ends are near the plane, and its arithmetic must stay as it is. Otherwise a mapped coordinate that sits just at a half-pixel boundary could truncate differently from today. The formulas for `t0`, `t1` and the two returned points are therefore the same expressions on renamed operands.

The bar needs care about order. When the travel changes axis, the present code sets the chisel, reverts the layer, zeroes the blend mask and moves `LastPoint` back to the press, and only then pins the end. `TurnBar` does the first three in that order and reports whether it turned. `DrawSegment` then resets `LastPoint` before calling `PinToTravel`. After `TurnBar` the chisel always equals `vertical`, so pinning by `vertical` gives the same axis as asking the brush again. The strict comparison stays, so equal whole-pixel travel still counts as horizontal.

The order of what the layer and the sink receive must also hold. `BrushPlane` is asked after a possible revert, the points are stored before `PlaneWritten`, and `Repaint` comes before `DrawingChanged`. I also still read `Brush.Box()` once before drawing and use that value for all the margins. For a segment from (10.2, 5) to (20.7, 8) with box 3, the written rectangle is 6,1 to 26,13 under the present lines and under the new ones.

The recorded tenths keep their own clamp of each coordinate. That is also a limit per axis, but it governs stored points and not what the brush draws, and whatever consumes a finished stroke probably relies on the present values. `TenthInPlane` therefore carries over the same limit, which is 4064 for a plane of 1000 and gives tenths within ±20320.

A test should stamp the line from (10, 10) to (10000, 510) on a 1000 by 1000 plane and check for ink near (900, 54) and none near (900, 233), where it lands today. A second should swap the two ends, so that the cut falls on the start. A third should stamp a line that stays far above the plane and find the plane untouched. The existing move tests count restarts and read the released points, so they already guard part of the separation. A zoomed mapping with checked repaint rectangles would be a useful addition.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "board/gestures/DirtySink.h"
 #include "board/gestures/DrawingLayer.h"
@@ -14,20 +15,38 @@
 // A board-sized double as an int32 without undefined conversion.
 std::int32_t ClampToInt(double v) { return static_cast<std::int32_t>(std::clamp(v, -1e9, 1e9)); }
 
-// Cuts the segment a-b to the rectangle (Liang-Barsky); false when none of it
-// lies inside.
-bool ClipSegment(TPointD& a, TPointD& b, double left, double top, double right, double bottom) {
-  // t0 and t1 bound the kept part as fractions of the way from a to b. An edge with p < 0 is
+// A line from one point to another, both in the same pixel space.
+struct TSegment {
+  TPointD From;
+  TPointD To;
+};
+
+// The edges a segment is cut to; unlike a TRect's they keep their fractions.
+struct TEdges {
+  double Left = 0;
+  double Top = 0;
+  double Right = 0;
+  double Bottom = 0;
+
+  // A point on an edge counts as held.
+  bool Hold(const TPointD& p) const { return p.x >= Left && p.x <= Right && p.y >= Top && p.y <= Bottom; }
+};
+
+// The part of the segment within the edges (Liang-Barsky); none when no part
+// of it lies inside.
+std::optional<TSegment> ClipSegment(const TSegment& line, const TEdges& edges) {
+  // t0 and t1 bound the kept part as fractions of the way from From to To. An edge with p < 0 is
   // entered through and raises t0; any other edge is left through and lowers t1.
   double t0 = 0, t1 = 1;
-  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double dx = line.To.x - line.From.x, dy = line.To.y - line.From.y;
   const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {a.x - left, right - a.x, a.y - top, bottom - a.y};
+  const double q[4] = {line.From.x - edges.Left, edges.Right - line.From.x, line.From.y - edges.Top,
+                       edges.Bottom - line.From.y};
   for (int i = 0; i < 4; ++i) {
     // When the segment is parallel to this edge, it lies wholly outside if q is negative;
     // otherwise the edge sets no limit.
     if (p[i] == 0) {
-      if (q[i] < 0) return false;
+      if (q[i] < 0) return std::nullopt;
       continue;
     }
     const double t = q[i] / p[i];
@@ -35,14 +54,101 @@
       t0 = std::max(t0, t);
     else
       t1 = std::min(t1, t);
-    if (t0 > t1) return false;
-  }
-  const TPointD start = a;
-  // For example, with a (-10,5), b (10,5) and left 0: p[0] = -20 and q[0] = -10, so t0 = 0.5 and a
-  // becomes (0,5).
-  a = {start.x + t0 * dx, start.y + t0 * dy};
-  b = {start.x + t1 * dx, start.y + t1 * dy};
+    if (t0 > t1) return std::nullopt;
+  }
+  // For example, from (-10,5) to (10,5) with Left 0: p[0] = -20 and q[0] = -10, so t0 = 0.5 and the
+  // kept part starts at (0,5).
+  return TSegment{{line.From.x + t0 * dx, line.From.y + t0 * dy}, {line.From.x + t1 * dx, line.From.y + t1 * dy}};
+}
+
+// The edges around the plane within which a brush of that box can touch it:
+// anything further than the box plus two pixels outside cannot.
+TEdges ReachableEdges(const TLayerPlane& drawing, std::int32_t box) {
+  const double reach = std::max(box, 0) + 2.0;
+  return {-reach, -reach, drawing.Width + reach, drawing.Height + reach};
+}
+
+// A line of plane pixels with the parts beyond twice the plane's larger side
+// cut off. It is cut along its way and not clamped coordinate by coordinate,
+// so it keeps its direction; none when all of it lies beyond.
+std::optional<TSegment> CutDistantLine(const TSegment& line, const TLayerPlane& drawing) {
+  const double limit = 2.0 * std::max(drawing.Width, drawing.Height);
+  const TEdges edges{-limit, -limit, limit, limit};
+  // A line that needs no cut is passed on as it is, free of the cut's rounding.
+  if (edges.Hold(line.From) && edges.Hold(line.To)) return line;
+  return ClipSegment(line, edges);
+}
+
+// Draws a segment of plane pixels. DrawLine takes half-pixel coordinates, so a
+// plane x of 10.3 becomes 20.
+void DrawInHalfPixels(TBrush& brush, const TLayerPlane& target, TStrokeTrace& trace, const TSegment& line) {
+  auto half = [](double v) { return static_cast<std::int32_t>(std::trunc(2 * v)); };
+  brush.DrawLine(target, &trace, half(line.From.x), half(line.From.y), half(line.To.x), half(line.To.y));
+}
+
+// Whether the travel goes more down or up than across. Only whole pixels
+// count, and equal travel on both axes counts as horizontal.
+bool TravelsVertically(double dx, double dy) { return std::abs(std::trunc(dx)) < std::abs(std::trunc(dy)); }
+
+// Lays the bar across the travel: vertical travel keeps a horizontal bar. True
+// when the bar had to turn; what the stroke drew so far is then gone.
+bool TurnBar(TBrush& brush, TDrawingLayer& layer, bool vertical) {
+  if (vertical == brush.ChiselHorizontal()) return false;
+  brush.SetChisel(vertical);
+  layer.RevertToSnapshot();
+  brush.ZeroBlendMask();
   return true;
+}
+
+// The end of a bar's segment: a bar moves along one axis only, so the other
+// coordinate stays the last point's.
+TPointD PinToTravel(const TPointD& last, const TPointD& to, bool vertical) {
+  if (vertical) return {last.x, to.y};
+  return {to.x, last.y};
+}
+
+// A plane coordinate in tenths of a pixel, clamped to fit an int32. A plane of
+// 1000 gives a limit of 4064 and tenths within ±20320.
+std::int32_t TenthInPlane(double v, const TLayerPlane& drawing) {
+  const double limit = 4.0 * std::max(drawing.Width, drawing.Height) + 64;
+  return static_cast<std::int32_t>(std::trunc(std::clamp(10 * v, -5 * limit, 5 * limit)));
+}
+
+// The plane pixels a segment may have written: the segment with the brush
+// around it, clipped to the plane.
+TRect WrittenPlaneArea(const TSegment& plane, std::int32_t box, const TLayerPlane& drawing) {
+  const std::int32_t margin = std::max(box, 0) + 1;
+  const TPointD &a = plane.From, &b = plane.To;
+  // For example, (10.2,5) to (20.7,8) with box 3 gives margin 4 and the rectangle 6,1 to 26,13
+  // before the clip.
+  return IntersectRects(
+      {ClampToInt(std::floor(std::min(a.x, b.x))) - margin, ClampToInt(std::floor(std::min(a.y, b.y))) - margin,
+       ClampToInt(std::ceil(std::max(a.x, b.x))) + margin + 1, ClampToInt(std::ceil(std::max(a.y, b.y))) + margin + 1},
+      {0, 0, drawing.Width, drawing.Height});
+}
+
+// The board pixels around a segment given in board pixels, clipped to the
+// board.
+TRect SegmentBoardArea(const TSegment& board, std::int32_t box, const TLayerPlane& drawing, const TLayerMapping& map) {
+  // This is the brush box in board units plus 2: box 3 on a board of 2000 over a plane of 1000
+  // gives 8.
+  const std::int64_t growX = std::int64_t{box} * map.BoardWidth / drawing.Width + 2;
+  const std::int64_t growY = std::int64_t{box} * map.BoardHeight / drawing.Height + 2;
+  const TPointD &a = board.From, &b = board.To;
+  return IntersectRects({ClampToInt(std::min(a.x, b.x) - growX), ClampToInt(std::min(a.y, b.y) - growY),
+                         ClampToInt(std::max(a.x, b.x) + growX), ClampToInt(std::max(a.y, b.y) + growY)},
+                        {0, 0, map.BoardWidth, map.BoardHeight});
+}
+
+// A board area in window pixels. Zoomed, it is shifted by View's origin and
+// scaled to image pixels. Unzoomed, board units already are window pixels.
+TRect BoardAreaToWindow(const TRect& area, const TLayerMapping& map) {
+  const TRect& view = map.View;
+  if (!map.IsZoomed() || view.Width() <= 0 || view.Height() <= 0) return area;
+  const double zx = static_cast<double>(map.ImageWidth) / view.Width();
+  const double zy = static_cast<double>(map.ImageHeight) / view.Height();
+  return {ClampToInt((area.left - view.left) * zx), ClampToInt((area.top - view.top) * zy),
+          ClampToInt((area.right - view.left) * zx), ClampToInt((area.bottom - view.top) * zy)};
 }
 
 }  // namespace
@@ -168,77 +274,33 @@
 
   bool restarted = false;
   if (Pen.UsesAreaStamp()) {
-    // Only whole pixels of travel count. Because the test is strict, equal travel on both axes
-    // counts as horizontal.
-    const bool vertical = std::abs(std::trunc(dx)) < std::abs(std::trunc(dy));
-    // The bar lies across the travel: vertical travel keeps a horizontal bar. A mismatch means the
-    // travel changed axis.
-    if (vertical != Brush.ChiselHorizontal()) {
-      // The bar turned: the stroke so far goes, and it starts again at the
-      // press with the bar across the way it now goes.
-      Brush.SetChisel(vertical);
-      Layer->RevertToSnapshot();
-      Brush.ZeroBlendMask();
-      LastPoint = map.WindowToBoard(PressPoint.x, PressPoint.y);
-      restarted = true;
-    }
-    // A horizontal bar moves only vertically, so x is pinned to the last point; a vertical bar
-    // pins y instead.
-    if (Brush.ChiselHorizontal())
-      b.x = LastPoint.x;
-    else
-      b.y = LastPoint.y;
-  }
-
-  const TPointD p = map.BoardToPlane(b), l = map.BoardToPlane(LastPoint);
+    const bool vertical = TravelsVertically(dx, dy);
+    restarted = TurnBar(Brush, *Layer, vertical);
+    // After a turn the stroke starts again at the press, with the bar across the way it now goes.
+    if (restarted) LastPoint = map.WindowToBoard(PressPoint.x, PressPoint.y);
+    b = PinToTravel(LastPoint, b, vertical);
+  }
+
+  // The same segment in board pixels and in plane pixels.
+  const TSegment board{LastPoint, b};
+  const TSegment plane{map.BoardToPlane(LastPoint), map.BoardToPlane(b)};
   const std::int32_t box = Brush.Box();
+  const TLayerPlane target = Layer->BrushPlane();
   // Only the part of the segment near the plane can draw: clipped there, its
   // half-pixel coordinates stay small.
-  TPointD from = l, to = p;
-  // Anything further than the brush box plus two pixels outside the plane cannot touch it.
-  const double reach = std::max(box, 0) + 2.0;
-  const TLayerPlane target = Layer->BrushPlane();
-  // DrawLine takes half-pixel coordinates, so a plane x of 10.3 becomes 20.
-  if (ClipSegment(from, to, -reach, -reach, drawing.Width + reach, drawing.Height + reach))
-    Brush.DrawLine(target, &Layer->Trace(), static_cast<std::int32_t>(std::trunc(2 * from.x)),
-                   static_cast<std::int32_t>(std::trunc(2 * from.y)), static_cast<std::int32_t>(std::trunc(2 * to.x)),
-                   static_cast<std::int32_t>(std::trunc(2 * to.y)));
+  if (const std::optional<TSegment> kept = ClipSegment(plane, ReachableEdges(drawing, box)))
+    DrawInHalfPixels(Brush, target, Layer->Trace(), *kept);
   if (KeepsPoints) {
-    // Points are tenths of plane pixels, clamped so they fit an int32. A plane of 1000 gives a
-    // limit of 4064 and tenths within ±20320.
-    const double limit = 4.0 * std::max(drawing.Width, drawing.Height) + 64;
-    auto tenth = [limit](double v) { return static_cast<std::int32_t>(std::trunc(std::clamp(10 * v, -5 * limit, 5 * limit))); };
-    Points.push_back(tenth(p.x));
-    Points.push_back(tenth(p.y));
-  }
-
-  // The snapshot copies what changed since the last one: the segment in plane
-  // pixels with the brush around it.
-  const std::int32_t margin = std::max(box, 0) + 1;
-  // For example, l (10.2,5) and p (20.7,8) with box 3 give margin 4 and the rectangle 6,1 to 26,13
-  // before the clip.
-  Sink->PlaneWritten(IntersectRects(
-      {ClampToInt(std::floor(std::min(l.x, p.x))) - margin, ClampToInt(std::floor(std::min(l.y, p.y))) - margin,
-       ClampToInt(std::ceil(std::max(l.x, p.x))) + margin + 1, ClampToInt(std::ceil(std::max(l.y, p.y))) + margin + 1},
-      {0, 0, drawing.Width, drawing.Height}));
-
-  // This is the brush box in board units plus 2: box 3 on a board of 2000 over a plane of 1000
-  // gives 8.
-  const std::int64_t growX = std::int64_t{box} * map.BoardWidth / drawing.Width + 2;
-  const std::int64_t growY = std::int64_t{box} * map.BoardHeight / drawing.Height + 2;
-  TRect area{ClampToInt(std::min(LastPoint.x, b.x) - growX), ClampToInt(std::min(LastPoint.y, b.y) - growY),
-             ClampToInt(std::max(LastPoint.x, b.x) + growX), ClampToInt(std::max(LastPoint.y, b.y) + growY)};
-  area = IntersectRects(area, {0, 0, map.BoardWidth, map.BoardHeight});
+    Points.push_back(TenthInPlane(plane.To.x, drawing));
+    Points.push_back(TenthInPlane(plane.To.y, drawing));
+  }
+
+  // The snapshot copies what changed since the last one.
+  Sink->PlaneWritten(WrittenPlaneArea(plane, box, drawing));
+
+  TRect area = SegmentBoardArea(board, box, drawing, map);
   if (!area.IsEmpty()) {
-    const TRect& view = map.View;
-    // Zoomed, the board area is shifted by View's origin and scaled to image pixels. Unzoomed,
-    // board units already are window pixels.
-    if (map.IsZoomed() && view.Width() > 0 && view.Height() > 0) {
-      const double zx = static_cast<double>(map.ImageWidth) / view.Width();
-      const double zy = static_cast<double>(map.ImageHeight) / view.Height();
-      area = {ClampToInt((area.left - view.left) * zx), ClampToInt((area.top - view.top) * zy),
-              ClampToInt((area.right - view.left) * zx), ClampToInt((area.bottom - view.top) * zy)};
-    }
+    area = BoardAreaToWindow(area, map);
     Sink->Repaint(area);
     // Tool-plane strokes are repainted but never reported as a change to the drawing.
     if (!target.ToolPlane) Sink->DrawingChanged(area);
@@ -265,12 +327,10 @@
 
 void TStrokeGesture::StampLine(const TPointD& from, const TPointD& to) {
   if (!Layer) return;
-  const TLayerPlane drawing = Layer->Drawing();
-  // Half-pixel coordinates are clamped to four times the plane's larger side, so they fit the
-  // brush's int32 arguments.
-  const double limit = 4.0 * std::max(drawing.Width, drawing.Height);
-  auto half = [limit](double v) { return static_cast<std::int32_t>(std::clamp(2 * v, -limit, limit)); };
-  Brush.DrawLine(Layer->BrushPlane(), &Layer->Trace(), half(from.x), half(from.y), half(to.x), half(to.y));
+  // Cut far outside the plane, the line's half-pixel coordinates fit the brush's int32 arguments,
+  // and what it draws on the plane lies where the whole line would.
+  if (const std::optional<TSegment> kept = CutDistantLine({from, to}, Layer->Drawing()))
+    DrawInHalfPixels(Brush, Layer->BrushPlane(), Layer->Trace(), *kept);
 }
 
 // ---- Release ----
